A bus address with a bracketed IPv6 host, such as redis://[::1]:6380 or redis://[::1], does not yield a usable host today. Accept both forms, giving the host without its brackets and port 6379 when none is named, and refuse malformed brackets, so Redis is reachable over IPv6.

ParseRedisUrl takes the last colon in rest as the separator before the port and uses everything in front of it as the host. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. For redis://[::1]:6380 the right colon is found, yet host becomes "[::1]", and the brackets are URL notation that address lookup probably does not accept. For redis://[::1] the last colon is inside the address, so host becomes "[:" and "1]" is taken for the port.

I want the bracket case decided before the host is cut. When rest starts with '[', the closing bracket marks the end of the host, and only a colon directly after it can introduce a port. Stripping the brackets from host afterwards would mend the first example but not the second, because the wrong colon would already have been chosen. A small helper in the anonymous namespace can set both host and colon, so the existing port handling continues from the same variable. The brackets should go here and not where the connection is opened, because host is meant to be the plain name to connect to.

With the new lines, "[::1]:6380" gives host "::1" and a colon at index 5, so the port text is "6380". "[::1]" gives the same host and no colon, so port stays 6379. A missing closing bracket, as in "[::1", returns false, and so does "[::1]6380", where something other than a colon follows the bracket. Bus.cpp already tests the result of ParseRedisUrl, so these addresses take its existing failure path. Addresses that do not start with '[' keep the present split.

The helper does not check that the text in brackets is a valid IPv6 address; a wrong one should fail on connecting, as a wrong host name does. A test should pin down both accepted forms, the two malformed ones, a trailing slash after the bracketed form, and a plain host with and without a port. Empty brackets give an empty host, and I still have to check that this is refused at the end of the function.

@@ -34,6 +34,17 @@
     out.integer = r->integer;
     for (std::size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
     return out;
+}
+
+// Splits an address that starts with a bracket: "[::1]:6380" gives the host "::1" and the place of
+// the colon before the port, "[::1]" the same host and npos. False when the bracket is not closed
+// or something other than a port follows it.
+bool SplitBracketed(const std::string& address, std::string& host, std::size_t& colon) {
+    std::size_t close = address.find(']');
+    if (close == std::string::npos) return false;
+    host = address.substr(1, close - 1);
+    colon = close + 1 < address.size() ? close + 1 : std::string::npos;
+    return colon == std::string::npos || address[colon] == ':';
 }
 
 RedisReply Failure(const std::string& why) {
@@ -140,7 +151,12 @@
     std::string rest = url.substr(scheme.size());
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::size_t colon = rest.rfind(':');
-    host = colon == std::string::npos ? rest : rest.substr(0, colon);
+    if (rest.rfind('[', 0) == 0) {
+        // An IPv6 address has colons of its own, so the last one need not be the port's.
+        if (!SplitBracketed(rest, host, colon)) return false;
+    } else {
+        host = colon == std::string::npos ? rest : rest.substr(0, colon);
+    }
     port = 6379;
     if (colon != std::string::npos) {
         const char* b = rest.data() + colon + 1;
